Errors from the pen's application-data store carry only a domain and a code. Their localizedDescription therefore falls back to the domain and a bare number, which tells neither a user nor a developer what went wrong.

Please give every error of the store a readable English description. For old firmware, an over-long record, a checksum mismatch and a record that comes back with the wrong length, it should also include the versions, sizes or slot number concerned.

Domains, codes and the choice of error stay as they are. The user info is no longer empty, so callers should compare codes, not whole errors.

The store builds its errors with dataError, which passes pf::Error the domain and the code and nothing else. I know that pf::Error also takes a user info map, and that localizedDescription() returns the text stored there under kLocalizedDescriptionKey. Without that entry it returns the domain followed by "error" and the code. An application that shows or logs the description therefore gives its user a number that only makes sense next to the header where the codes are defined.

The lack of detail is worst where the code knows more than it reports. In readApplicationDataWithNVID the length check has the slot, the expected size and the received size at hand. It logs the two sizes and then hands the caller a bare ChecksumMismatch. verifiedStep uses the same code when the pen's checksum differs from the local one. The caller gets identical errors for a reply of the wrong length and for wrong bytes, and neither says which slot was involved.

The natural place for the wording is beside dataError, because each failure in the regions I am changing already goes through it. I want one function that maps a code to a sentence, and a second, optional parameter on dataError for the details of the particular failure. A call that passes only a code keeps compiling and gets the general sentence. A call that knows more adds a second sentence. That keeps the wording in one table instead of spreading whole messages over the callers.

I considered new codes, for example a separate one for a reply of the wrong length. That would change what callers receive today, and any code that tests for ChecksumMismatch would stop recognising the case. I also considered separate user info keys for the slot and the sizes. Other files would need to know those key names, and no caller is known to want the numbers in machine-readable form. The standard description key already has an accessor, so it is enough.

The general sentence for ChecksumMismatch needs care because two different checks use that code. When the length is wrong, no checksum of the record has been compared yet, so the sentence must not claim one. "The data does not match what the pen holds." is true in both cases. The added detail then says either that the checksums of the slot differ or how many bytes were expected and how many came.

Take a record in slot 163 with a size of 64, for which the pen returns 60 bytes. Today the log says that a record of 64 bytes came as 60, while the caller's error has code 10 and a description made of the domain and that number. With the change the domain and the code are the same, and the description reads "The data does not match what the pen holds. Slot 163 should give 64 bytes but gave 60." The log line stays, since it serves a different reader.

The firmware check behaves in a similar way. A connected pen on version 1.0.2, on a supported platform, fails the 1.1.0 comparison and today yields a bare FirmwareTooOld. It will yield "The pen's firmware is too old to store application data. It runs version 1.0.2 and needs 1.1.0 or later." The required version becomes a local string, so that the comparison and the text cannot drift apart. The order of the tests must not move: the checks for the connection and the platform still come afterwards and overwrite the firmware error, description included.

For an over-long record, the description gives the record's own size and the value of kMaximumRecord, so the caller knows how much to trim. The test still runs after checkForCommonDataOperationError, so DataTooLong keeps winning over the other errors, as the comment above it says. In verifiedStep the reply handler has to capture nvid as well, because the slot number is otherwise not available when the checksum arrives. A missing reply there still becomes TimedOut and gets the general sentence only, since there is no result to describe.

The visible side effect is that the user info is no longer empty. pf::Error has an equality operator, and it probably compares the user info too. Code that compares a received error with one built from just the domain and the code could then see a difference. Comparing code() is unaffected, but it still has to be checked that no caller compares whole errors. The sentences are plain English and are not translated, which is no step back from a description that is a number today.

A test should pin down the domain and the code together with the description, so that better wording can never hide a changed code. The useful cases are an over-long write with its size in the text, a pen with old firmware, a reply of the wrong length and a checksum mismatch that names its slot. One more case should take an error without details, such as a time-out, and check that its description is exactly the general sentence with nothing trailing.

@@ -30,7 +30,40 @@
 
 const char* const kDevice = NWPeripheral::kDeviceServiceUUIDString;
 
-pf::Error dataError(std::int64_t code) { return pf::Error(kNWKestrelErrorDomain, code); }
+// One sentence for each failure of the store. It has to hold wherever the code is used: a
+// ChecksumMismatch, for one, also stands for a record that came back with the wrong length.
+const char* dataErrorDescription(std::int64_t code) {
+    switch (code) {
+        case NWDataErrorCode::ConfigurationUndecodable:
+            return "The pen's configuration record could not be decoded.";
+        case NWDataErrorCode::NoRecord:
+            return "The pen holds no record for this application.";
+        case NWDataErrorCode::DataTooLong:
+            return "The record is too long for the pen.";
+        case NWDataErrorCode::IndexFull:
+            return "The pen has no room for another record.";
+        case NWDataErrorCode::NotConnected:
+            return "The pen is not connected.";
+        case NWDataErrorCode::FirmwareTooOld:
+            return "The pen's firmware is too old to store application data.";
+        case NWDataErrorCode::PlatformTooOld:
+            return "This device's system is too old to use the pen's data store.";
+        case NWDataErrorCode::TimedOut:
+            return "The pen did not answer in time.";
+        case NWDataErrorCode::InvalidIndex:
+            return "The pen's index of records is invalid.";
+        case NWDataErrorCode::ChecksumMismatch:
+            return "The data does not match what the pen holds.";
+    }
+    return "An operation on the pen's data store failed.";
+}
+
+// `detail` is a further sentence with the figures of this one failure, where there are any.
+pf::Error dataError(std::int64_t code, const std::string& detail = {}) {
+    std::string description = dataErrorDescription(code);
+    if (!detail.empty()) description += " " + detail;
+    return pf::Error(kNWKestrelErrorDomain, code, {{pf::Error::kLocalizedDescriptionKey, description}});
+}
 
 // The uptime tells one operation from another of the same kind, as in "read.12.500000", so that
 // isPending can turn away a late reply to an earlier read. kindOf cuts at the first dot, so a kind
@@ -138,7 +171,11 @@
 // missing connection, then the old firmware.
 std::optional<pf::Error> NWPeripheral::checkForCommonDataOperationError() const {
     std::optional<pf::Error> error;
-    if (!versionIsGreaterThanOrEqualTo("1.1.0")) error = dataError(NWDataErrorCode::FirmwareTooOld);
+    const std::string required = "1.1.0";
+    if (!versionIsGreaterThanOrEqualTo(required)) {
+        error = dataError(NWDataErrorCode::FirmwareTooOld,
+                          "It runs version " + firmwareVersion() + " and needs " + required + " or later.");
+    }
     if (!isConnected()) error = dataError(NWDataErrorCode::NotConnected);
     if (!environment_.sixOrLater) error = dataError(NWDataErrorCode::PlatformTooOld);
     return error;
@@ -200,13 +237,15 @@
 // It serves both for bytes just read and for bytes just written. The operation may time out while
 // the checksum is on its way, so isPending is tested here again.
 void NWPeripheral::verifiedStep(const pf::Data& data, std::uint8_t nvid, const std::string& operation, DataStep next) {
-    verifyData(data, nvid, [weak = weak_from_this(), operation, data, next = std::move(next)](std::optional<bool> equal) {
+    verifyData(data, nvid, [weak = weak_from_this(), operation, data, nvid, next = std::move(next)](std::optional<bool> equal) {
         const auto self = weak.lock();
         if (!self || !self->isPending(operation)) return;
         if (!equal || !*equal) {
             self->finishDataOperation(
                 operation, std::nullopt,
-                dataError(equal ? NWDataErrorCode::ChecksumMismatch : NWDataErrorCode::TimedOut));
+                equal ? dataError(NWDataErrorCode::ChecksumMismatch,
+                                  "The checksums of slot " + std::to_string(nvid) + " differ.")
+                      : dataError(NWDataErrorCode::TimedOut));
             return;
         }
         next(*self, data);
@@ -227,7 +266,11 @@
     auto error = checkForCommonDataOperationError();
     // Tested last, so an over-long record is reported as DataTooLong even when the pen is not
     // connected.
-    if (data && data->size() > kMaximumRecord) error = dataError(NWDataErrorCode::DataTooLong);
+    if (data && data->size() > kMaximumRecord) {
+        error = dataError(NWDataErrorCode::DataTooLong,
+                          "It has " + std::to_string(data->size()) + " bytes and the limit is " +
+                              std::to_string(kMaximumRecord) + ".");
+    }
     if (error) {
         didWriteApplicationData(operation, error);
         return;
@@ -350,7 +393,11 @@
             if (bytes.size() != size) {
                 pf::logf(pf::LogLevel::Warning, "NWKestrelManager: a record of %u bytes came as %zu",
                          static_cast<unsigned>(size), bytes.size());
-                self.didReadApplicationData(std::nullopt, operation, dataError(NWDataErrorCode::ChecksumMismatch));
+                self.didReadApplicationData(
+                    std::nullopt, operation,
+                    dataError(NWDataErrorCode::ChecksumMismatch,
+                              "Slot " + std::to_string(nvid) + " should give " + std::to_string(size) +
+                                  " bytes but gave " + std::to_string(bytes.size()) + "."));
                 return;
             }
             self.verifiedStep(bytes, nvid, operation, [operation](NWPeripheral& self, const pf::Data& bytes) {
